Several tests of the format chooser follow a looked-up entry, panel or preset button without checking that it exists. If a format is renamed, a panel is absent or a preset list gets shorter, the test dereferences a null pointer or reads past the end of a list. The run can then abort, and the cases after it report nothing. Such a miss should be an ordinary failure of the test case concerned, and its message should say what was missing. The existing expectations must stay as strict as they are.

The tests here drive the chooser through lookups: an entry by its text, a preset by its position on the panel, and the selected preset of the current panel. Most of these results are used in the same expression that obtains them, for instance `selectedPreset(chooser.currentPanel())->label()`. When the lookup succeeds this is short and clear. When it misses, there is no step between the miss and the use at which Qt Test could record a failure, so the problem shows up as a crash.

There are three ways to miss. A format entry may not be found by its text, so `QTest::mouseClick` probably receives a null widget. A panel may be null, which `currentPanel()` legitimately returns for a format without presets, and then both `labels` and `selectedPreset` call `panel->buttons()` through a null pointer. Finally, a preset list may be shorter than expected, and `at(3)` or `first()` reads outside it, which asserts in a debug build and is undefined behaviour otherwise.

The cost is larger than one unclear message. A Qt Test executable runs its cases in one process, so an abort in `clickingFormatsAndPresets` also loses the results of the cases that would have run later. Whoever reads the output learns where the process died, but not which format or preset was missing. These tests depend on exact labels and positions, so a change to those labels is the likeliest reason for them to fail, and it deserves a readable failure.

I could put a `QVERIFY` on a pointer before each use. That prevents the crash, but the message would only say that a pointer was null, and each click would need a local variable and a second statement. I could also put `QVERIFY` inside the helpers, but the macro returns only from the function in which it stands. The test case would carry on after the failed click unless it also asked whether the current test has failed.

So I let the helpers return the reason instead. `clickEntry` and `clickPreset` return an empty string after the click, or a sentence that says what is missing. The test compares that result with `QString()`, so `QCOMPARE` prints the sentence as the actual value, reports the line in the test case, and returns from the test case before any later step runs. It needs nothing beyond the macro that these tests already use.

Take the click on "VOB" and suppose the video list holds only "MP4" and "MKV". Under the present lines the result of `entryNamed` goes straight into `QTest::mouseClick`, and a null pointer there most likely ends the process. Under the new lines `clickEntry` returns "no entry named VOB among: MP4, MKV", and the comparison with the empty string fails with that text. The list of known names is worth building, because a renamed format then shows up next to the name that the test expected.

For presets the position matters, so `presetAt` combines the null check on the panel with `QList::value`, which yields a null pointer for an index outside the list. Suppose the OGG panel had two buttons. Today `buttons().at(2)` reads past the end. With the new lines `clickPreset` returns "no preset at index 2, the panel has 2". If there is no panel at all, it returns "no panel is shown", so the two causes are not confused.

In `clickPreset` I report the number of buttons and not their labels. The labels are Chinese, and `QCOMPARE` probably prints non-ASCII characters of a `QString` as escape sequences, which would make a long message harder to read. The index and the count are enough to show that a list got shorter. Where a label itself is the expectation, the comparison still shows the actual label, as it does now.

For those label comparisons I add `labelOf`, which gives the button's label, or "<no button>" for a null pointer. The audio-only check of the selected preset then compares "<no button>" with "高品质" when nothing is selected, where today it calls `label()` through a null pointer. The same helper works with `videoRightButtons().value(0)`, so an empty preset list also ends in a plain mismatch. No real preset is likely to carry that placeholder as its label.

`labels` needs an answer for a null panel too. An empty list would avoid the crash, but it would look like a panel without buttons, so I return a single "<no panel>" item. The count check for the `VideoOnly` chooser remains correct with this: a missing panel gives a size of 1, which still differs from the expected 5. `selectedPreset` simply returns nullptr without a panel, and its comment has to say so.

The preset "标清 480P" is a slightly different case, because the test needs the button itself afterwards in order to compare it with the signal argument and with the selection after reopening. I therefore keep the `p480` variable, fetch it with `presetAt`, and leave the label comparison in front of the click. If index 3 does not exist, that comparison fails on "<no button>", and `p480` is never clicked or dereferenced. A preset that has only moved still fails on its label, as before.

The two selection checks on "MKV" and "VOB" also dereference the results of a lookup. I replace them with the names of the selected entries and one `QVERIFY2`, which demands that "MKV" is among them and "VOB" is not. This is the same requirement as today, and the message now lists what is actually selected. I do not demand that "MKV" be the only selected entry, although that is probably true, because this work should change how failures are reported and not what the chooser has to do.

One index remains that does not go through a panel: `videoPresets(CombEnum::WEBM, true).at(2)`, whose result is passed to `setTarget`. Using `value(2)` here would be misleading, because it would hand over a default `FmtPreset` and the failure would then look like a wrong box text. I check the size first and report how many presets WEBM has. With two presets the message is "WEBM has 2 presets", and `setTarget` is not reached.

On the passing path the same widgets receive the same clicks in the same order, and the expected texts, formats and counts stay as they are. The chooser and its widgets need no change, since `buttons()`, `label()` and `isSelected()` already provide what the helpers read. The new comparisons pin down that each entry or preset clicked through the new helpers exists. To see the new messages, it is enough to misspell one format name or raise one index temporarily, and to confirm that the later cases still run.

@@ -46,17 +46,75 @@
     return names;
 }
 
+QStringList selectedNames(const QList<FmtChoBtn*>& entries)
+{
+    QStringList names;
+    for (FmtChoBtn* entry : entries) {
+        if (entry->isSelected())
+            names << entry->text();
+    }
+    return names;
+}
+
+// Clicks the entry with the given name. Returns an empty string, or what is missing: compared with
+// QString() in the test, the reason is printed as the actual value.
+QString clickEntry(const QList<FmtChoBtn*>& entries, const QString& name)
+{
+    FmtChoBtn* entry = entryNamed(entries, name);
+    if (!entry) {
+        QStringList known;
+        for (FmtChoBtn* other : entries)
+            known << other->text();
+        return QString("no entry named %1 among: %2").arg(name, known.join(", "));
+    }
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return QString();
+}
+
+// A missing panel gives a placeholder, so that it does not look like a panel without buttons.
 QStringList labels(const FmtChoRightWT* panel)
 {
+    if (!panel)
+        return QStringList({"<no panel>"});
     QStringList names;
     for (FmtRightBtn* button : panel->buttons())
         names << button->label();
     return names;
 }
 
-// Returns the first selected button on the panel, or nullptr if no button is selected.
+// The button's label, or a placeholder for nullptr that a comparison can print.
+QString labelOf(const FmtRightBtn* button)
+{
+    return button ? button->label() : QString("<no button>");
+}
+
+// Returns the button at the index, or nullptr if there is no panel or it has fewer buttons.
+FmtRightBtn* presetAt(const FmtChoRightWT* panel, int index)
+{
+    return panel ? panel->buttons().value(index) : nullptr;
+}
+
+// Clicks the preset at the index. Returns an empty string or what is missing, like clickEntry.
+QString clickPreset(const FmtChoRightWT* panel, int index)
+{
+    if (!panel)
+        return QString("no panel is shown");
+    FmtRightBtn* button = presetAt(panel, index);
+    if (!button) {
+        return QString("no preset at index %1, the panel has %2")
+            .arg(index)
+            .arg(panel->buttons().size());
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+// Returns the first selected button on the panel, or nullptr if no button is selected or there is
+// no panel.
 FmtRightBtn* selectedPreset(const FmtChoRightWT* panel)
 {
+    if (!panel)
+        return nullptr;
     for (FmtRightBtn* button : panel->buttons()) {
         if (button->isSelected())
             return button;
@@ -95,12 +153,12 @@
         QCOMPARE(both.currentFormat(), int(CombEnum::MP4));
         QCOMPARE(labels(both.currentPanel()),
                  QStringList({"同原文件", "高清 1080P", "高清 720P", "标清 576P", "标清 480P", "4K 视频"}));
-        QCOMPARE(both.videoRightButtons().first()->label(), QString("同原文件"));
+        QCOMPARE(labelOf(both.videoRightButtons().value(0)), QString("同原文件"));
         QVERIFY(!both.videoHeader()->isHidden() && !both.audioHeader()->isHidden());
 
         FmtChoosenWT concat(false, FmtChoosenWT::VideoOnly, nullptr);
         QCOMPARE(labels(concat.currentPanel()).size(), 5);
-        QCOMPARE(concat.videoRightButtons().first()->label(), QString("高清 1080P"));
+        QCOMPARE(labelOf(concat.videoRightButtons().value(0)), QString("高清 1080P"));
         QVERIFY(concat.audioHeader()->isHidden());
 
         // An audio-only chooser hides the video header, opens on the audio page with MP3, and has
@@ -110,7 +168,7 @@
         QVERIFY(audio.isAudioShown());
         QCOMPARE(audio.currentFormat(), int(CombEnum::MP3));
         QCOMPARE(labels(audio.currentPanel()), QStringList({"高品质", "中品质", "低品质"}));
-        QCOMPARE(selectedPreset(audio.currentPanel())->label(), QString("高品质"));
+        QCOMPARE(labelOf(selectedPreset(audio.currentPanel())), QString("高品质"));
     }
 
     void clickingFormatsAndPresets()
@@ -121,19 +179,21 @@
         QSignalSpy chosen(&chooser, &FmtChoosenWT::choosenRightBtn);
 
         // The VOB entry has only one preset, so its panel is replaced as a whole.
-        QTest::mouseClick(entryNamed(chooser.videoEntries(), "VOB"), Qt::LeftButton);
+        QCOMPARE(clickEntry(chooser.videoEntries(), "VOB"), QString());
         QCOMPARE(labels(chooser.currentPanel()), QStringList({"480P DVD视频"}));
-        QTest::mouseClick(entryNamed(chooser.videoEntries(), "MKV"), Qt::LeftButton);
+        QCOMPARE(clickEntry(chooser.videoEntries(), "MKV"), QString());
         QCOMPARE(chooser.currentFormat(), int(CombEnum::MKV));
-        QVERIFY(entryNamed(chooser.videoEntries(), "MKV")->isSelected());
-        QVERIFY(!entryNamed(chooser.videoEntries(), "VOB")->isSelected());
-        QCOMPARE(selectedPreset(chooser.currentPanel())->label(), QString("同原文件"));
+        const QStringList selected = selectedNames(chooser.videoEntries());
+        QVERIFY2(selected.contains("MKV") && !selected.contains("VOB"),
+                 qUtf8Printable("selected entries: " + selected.join(", ")));
+        QCOMPARE(labelOf(selectedPreset(chooser.currentPanel())), QString("同原文件"));
         // Choosing a format only changes the panel and selects that panel's first preset, without
         // emitting.
         QCOMPARE(chosen.size(), 0);
 
-        FmtRightBtn* p480 = chooser.currentPanel()->buttons().at(3);
-        QCOMPARE(p480->label(), QString("标清 480P"));
+        FmtRightBtn* p480 = presetAt(chooser.currentPanel(), 3);
+        // Also stops here if there is no such button, before p480 is used.
+        QCOMPARE(labelOf(p480), QString("标清 480P"));
         QTest::mouseClick(p480, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<FmtRightBtn*>(), p480);
@@ -170,7 +230,7 @@
         QVERIFY(chooser->isVisible());
         QSignalSpy chosen(chooser, &FmtChoosenWT::choosenRightBtn);
         QFETCH(QString, name);
-        QTest::mouseClick(entryNamed(chooser->audioEntries(), name), Qt::LeftButton);
+        QCOMPARE(clickEntry(chooser->audioEntries(), name), QString());
         // These formats have no panel: a note naming the format shows instead, and the chooser
         // stays open with the row's text unchanged.
         QCOMPARE(chooser->currentPanel(), nullptr);
@@ -180,10 +240,10 @@
         QVERIFY(chooser->isVisible());
         QCOMPARE(row.box()->text(), QString("MP3 高品质"));
         // Another format brings its presets back.
-        QTest::mouseClick(entryNamed(chooser->audioEntries(), "OGG"), Qt::LeftButton);
+        QCOMPARE(clickEntry(chooser->audioEntries(), "OGG"), QString());
         QVERIFY(!chooser->noPresetNote()->isVisible());
         // The third OGG preset.
-        QTest::mouseClick(chooser->currentPanel()->buttons().at(2), Qt::LeftButton);
+        QCOMPARE(clickPreset(chooser->currentPanel(), 2), QString());
         QCOMPARE(row.box()->text(), QString("OGG 低品质"));
         QCOMPARE(row.target().audioQuality, 1);
     }
@@ -235,16 +295,19 @@
         QCOMPARE(chooser->pos(), underBox);
         // Choosing an audio target on the video page extracts the sound.
         QTest::mouseClick(chooser->audioHeader(), Qt::LeftButton);
-        QTest::mouseClick(chooser->currentPanel()->buttons().at(1), Qt::LeftButton);
+        QCOMPARE(clickPreset(chooser->currentPanel(), 1), QString());
         QCOMPARE(row->box()->text(), QString("MP3 中品质"));
         QCOMPARE(row->target().mediaLocalType, 1);
         QCOMPARE(row->target().audioQuality, 2);
         // A target set for all rows shows in the row's chooser too.
-        row->setTarget(CombEnum::videoPresets(CombEnum::WEBM, true).at(2));
+        const QList<FmtPreset> webm = CombEnum::videoPresets(CombEnum::WEBM, true);
+        QVERIFY2(webm.size() > 2,
+                 qUtf8Printable(QString("WEBM has %1 presets").arg(webm.size())));
+        row->setTarget(webm.at(2));
         QCOMPARE(row->box()->text(), QString("WEBM 高清 720P"));
         QVERIFY(!chooser->isAudioShown());
         QCOMPARE(chooser->currentFormat(), int(CombEnum::WEBM));
-        QCOMPARE(selectedPreset(chooser->currentPanel())->label(), QString("高清 720P"));
+        QCOMPARE(labelOf(selectedPreset(chooser->currentPanel())), QString("高清 720P"));
     }
 
     void sliderFollowsTheMouse()
